The message, busy and yes/no boxes can show only one row of text. A caller that puts a line feed into the text gets a broken box: the line feed is counted as a column, the box is as wide as both parts together, and the second part is written onto the bottom frame. Let a line feed in the text start a new row, with the box as wide as its longest line and tall enough for its lines. In a yes/no box the [J/N] belongs after the last line. Boxes with one-line texts must look exactly as they do now.

Both drawing paths assume a single row. drawMessageBox takes text.size() as the width, opens the window at row 12 with height 1 and writes the whole text once at row 13. runYesNo does the same with the question after appending " [J/N]": saveArea and drawFrame both get row 12 and height 1, and one write at row 13 follows. Neither place looks inside the text.

That breaks as soon as the text holds a line feed. Crt::write does not put that byte into a cell; it moves the cursor down. The comment in drawMessageBox that the size in bytes is the width in columns is therefore true only for a text without one. The "_cp" literals keep a line feed as it is, so a caller can easily pass one, and a message with a reason and an instruction is a natural case for two rows.

Take the message "Datei fehlt\nBitte prüfen", with lines of 11 and 12 characters. Today length is 24, because the line feed counts too, so c is 28 and the window opens at column 26 with width 30 and height 1. The first part starts at column 30 on row 13. The line feed then moves the cursor to row 14, which is the bottom row of the frame, and since it only moves down, the second part probably continues at column 41 on top of the border.

With the text split at its line feeds, the width is that of the longest line, 12. Then c is 34, and the window opens at column 32 with width 18 and height 2. Both lines start at column 36, on rows 13 and 14, and the frame covers rows 12 to 15. The lines share one left column instead of each being centred, because a message of two sentences reads better that way and one column is enough for the writing code.

The question box needs one more decision, where the suffix goes. Appending " [J/N]" to the whole question before splitting puts it at the end of the last line, next to where the user finishes reading, and the measured width includes it. For "Datei vorhanden.\nLöschen?" the last line becomes 14 characters, while the first has 16, so the width is 16, x is 32, the box width is 20 and the text starts at column 34. Today the same question counts as 31 characters, which gives x 24 and a box width of 35 around a single row.

The vertical position must leave one-line boxes untouched. I compute the top frame row as 12 minus half of the additional lines, rounded down. One line gives 12 as now, two lines also give 12 with the extra row below, and three lines give 11. The box stays centred on row 13 as closely as whole rows permit. With 21 lines the frame runs from row 2 to row 24, which still leaves row 25 to the help line. I state that limit in a comment and do not cut longer texts, because cutting a question could remove the [J/N] that tells the user what to press.

I considered wrapping long texts automatically instead. That would change boxes whose callers never asked for it, and it would need a decision about where a line may break. An explicit line feed leaves that choice with the person who writes the German text. A separate function for texts of several rows would need a new declaration in the header and would leave callers to choose between two functions that differ only in row count. Accepting the line feed in the existing functions keeps every signature as it is.

Splitting, measuring and writing are the same for both boxes, so they belong in small shared helpers in the unnamed namespace, while each box keeps its own horizontal arithmetic. The two formulas differ in padding, and merging them would move boxes that exist today. The lines are string_views into the text, which is safe: in runYesNo the string shown is a local that outlives the drawing, and in drawMessageBox the caller's text lives through the call.

Existing callers should notice nothing. A text without a line feed splits into one line equal to the whole text, so width, row, height and the single write are the same as before. The message "Fehler aufgetreten - abbruch" has 28 characters; c is 26 and the window opens at column 24 with width 34, under the present arithmetic and under the new one. An empty text gives one empty line, so it still gets a box of height 1. A line feed at the very end gives an empty last row, which is what the text literally asks for.

A test should pin down the two-line message with its rows, its common start column and an intact bottom frame, and a two-line question where [J/N] stands only on the last row. One question should have its longest line first and another its longest line last, since the suffix counts towards the width only on the last line. A one-line box compared cell by cell protects the present layout, and closing a box of three lines should give back the screen beneath it, because saveArea now receives the taller area.

@@ -1,5 +1,9 @@
 // The message, busy and yes/no boxes.
 #include "tui/boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "tui/box_frame.h"
@@ -23,21 +27,53 @@
 constexpr std::string_view kYesNoFixedHelp =
     " @Hilfe@  │  @J@ Abfrage bejahen   @N@ Abfrage verneinen "_cp;
 
-// The one-line box of showMessage and showBusy, centred on row 13 (frame rows 12 to 14).
+// A box text cut at its line feeds: every line becomes one row of the box. The lines are views
+// into the text they were cut from.
+struct TextRows {
+  std::vector<std::string_view> lines;
+  int width = 0;  // columns of the longest line
+
+  int height() const { return static_cast<int>(lines.size()); }
+  // The frame row above the first line. The box is centred on row 13: 1 and 2 lines give 12,
+  // 3 lines give 11. Up to 21 lines leave row 25 to the help line.
+  int top() const { return 12 - (height() - 1) / 2; }
+};
+
+TextRows splitRows(std::string_view text) {
+  TextRows rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    rows.lines.push_back(line);
+    // Crt::write puts one byte in one cell, so the size in bytes is the width in columns.
+    rows.width = std::max(rows.width, static_cast<int>(line.size()));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes the lines below each other, all starting at column, in the current colours.
+void writeRows(Screen& screen, const TextRows& rows, int column) {
+  // gotoXY counts from the corner of the output window, so these are screen positions only while
+  // that window is the whole screen.
+  int row = rows.top();
+  for (const std::string_view line : rows.lines) {
+    screen.crt().gotoXY(column, ++row);
+    screen.crt().write(line);
+  }
+}
+
+// The box of showMessage and showBusy, centred on row 13 (frame rows 12 to 14 for one line).
 int drawMessageBox(Screen& screen, std::string_view title, std::string_view text,
                    int textColour, int background, int frameColour, int frameStyle) {
-  // Crt::write puts one byte in one cell, so the size in bytes is the width in columns. For 38
-  // characters c is 21: the window opens at column 19 with width 44, and the text covers columns
-  // 23 to 60.
-  const int length = static_cast<int>(text.size());
-  const int c = (80 - length) / 2;
-  const int slot =
-      screen.openWindow(title, c - 2, 12, length + 6, 1, frameColour, background, frameStyle);
+  // For a longest line of 38 characters c is 21: the window opens at column 19 with width 44, and
+  // the text covers columns 23 to 60.
+  const TextRows rows = splitRows(text);
+  const int c = (80 - rows.width) / 2;
+  const int slot = screen.openWindow(title, c - 2, rows.top(), rows.width + 6, rows.height(),
+                                     frameColour, background, frameStyle);
   screen.setColors(textColour, background);
-  // gotoXY counts from the corner of the output window, so these are screen positions only while
-  // that window is the whole screen.
-  screen.crt().gotoXY(c + 2, 13);
-  screen.crt().write(text);
+  writeRows(screen, rows, c + 2);
   return slot;
 }
 
@@ -52,17 +88,19 @@
   screen.hideCursor();
   screen.setColors(textColour, background);
 
-  // The suffix is added before measuring, so the box has room for it. A question of 24 characters
-  // becomes 30: x is 55 - 30 = 25, the box width 34, and the text starts at column 27.
+  // The suffix ends the last line and is added before measuring, so the box has room for it. A
+  // one-line question of 24 characters becomes 30: x is 55 - 30 = 25, the box width 34, and the
+  // text starts at column 27.
   const Text shown = Text(question) + " [J/N]";
-  const int length = static_cast<int>(shown.size());
+  const TextRows rows = splitRows(shown);
+  const int length = rows.width;
   const int x = (length + 80) / 2 - length;
   // saveArea and drawFrame take the place of openWindow here; endBox later hands this slot to
   // closeWindow.
-  const int slot = screen.saveArea(x, 12, length + 4, 1);
-  screen.drawFrame(title, x, 12, length + 4, 1, frameColour, background, frameStyle);
-  screen.crt().gotoXY(x + 2, 13);
-  screen.crt().write(shown);  // drawFrame left the colours at text colour on background
+  const int slot = screen.saveArea(x, rows.top(), length + 4, rows.height());
+  screen.drawFrame(title, x, rows.top(), length + 4, rows.height(), frameColour, background,
+                   frameStyle);
+  writeRows(screen, rows, x + 2);  // drawFrame left the colours at text colour on background
 
   std::uint8_t answer = 0;
   while (answer != 'J' && answer != 'N') {
